PlayEntitySounds starts one sound per requesting entity, however many ask for the same effect in the same pass. A crowd hit at once therefore plays as a single very loud burst. It can also use up the 100 channels, which cuts off other effects that are still sounding.

Limit a pass to eight copies of any one effect and keep the loudest, with earlier entities winning ties. Different effects must not count against each other. Every entity in the query must still lose its AudioPlay, and the volume and pitch draws must stay the same.

PlayEntitySounds walks the entities of the query and handles each one completely before it looks at the next. It finds the sound, draws a volume and a pitch raise, calls StartEffect, sets the channel up and unpauses it. Nothing in that loop knows what the previous entities asked for, so forty entities that want the same effect get forty channels that begin practically together.

That hurts in two ways. The first is loudness: copies of one recording that start together add up almost in step, because they differ only by their drawn volume and pitch. Past a handful, another copy adds no detail that a player can pick out. It only pushes the sum higher, and the mixer probably has to clip it at some point.

The second is the channel budget. ChannelCount is 100, and the sound system's contract says that when all channels are busy, the oldest one-shot sound gives its channel up. A large enough crowd therefore silences effects that started earlier and have nothing to do with it, and then begins to steal channels from its own first members. The songs are mostly safe, because a looping sound is taken only if nothing else plays.

Take 150 entities that all ask for the same effect with minVolume and maxVolume both 1. Under the present loop that is 150 StartEffect calls against 100 channels, so at least 50 sounds lose their channel almost at once, and the channel volumes of what remains can add up to as much as 100. With a limit of eight, the pass makes eight StartEffect calls, the volumes add up to 8, and at least 92 channels are left for everything else.

A smaller case shows which copies should stay. Ten entities ask for one effect with fixed volumes 0.1, 0.2 and so on up to 1.0. Today all ten start. Afterwards the copies at 0.1 and 0.2 are left out and the eight from 0.3 to 1.0 start. The volumes then add up to 5.2 instead of 5.5, so the result is nearly as loud as before but takes two channels fewer.

The simplest limit would be a counter per sound inside the loop that skips an entity once eight copies have started. I decide against it because it keeps whichever entities come first in the query, and that order follows archetypes rather than importance. Eight faint copies could then shut out the one loud hit that the player should hear. To choose by volume, the pass has to know all its requests before it starts any of them.

So the pass splits into two halves. The existing loop still resolves each entity and draws its values, but it records an EffectCue with the sound, the volume and the semitones instead of starting a channel. After the loop, ThinCrowds reduces the list, and a second loop starts what is left with the same calls as today: StartEffect, SetVolume, SetFrequency through ShiftPitch, then SetPaused(false).

The random draws need care. RandomRange takes from the shared generator, so skipping the draws of a request that is later left out would shift every later Rand result in the game. Both draws stay in the first loop, volume before pitch, for every entity whose sound is found. The generator therefore ends a pass in the same state as now, however many copies are dropped. The volume draw has to come first in any case, since it decides who stays.

ThinCrowds groups by the address of the Sound in sfxSounds. That is a stable key here, because nothing in the pass adds to or removes from the table, and two entities that name the same effect reach the same element. Grouping by name would work too, but it would hash and probably copy strings for no gain. Each sound is counted separately, so a crowd of footsteps cannot push out a single explosion.

Within one sound I sort the positions by falling volume and drop everything after the first eight. The sort is stable, so equal volumes leave the earlier entities in place, and a setting with fixed volumes gives a predictable result. The surviving cues are then copied in their original order. Going through the unordered_map to start sounds would be shorter, but the order would then depend on pointer hashes and could differ from run to run, which matters when channels are taken by age.

Passes with few requests should not pay for any of this. If the whole list holds eight cues or fewer, no sound can be over the limit, and ThinCrowds returns before it allocates anything. Such a pass starts the same sounds with the same values in the same order as today. The only difference is that the first one starts after the last entity has been looked at, which is no noticeable delay within one call.

Eight is a judgement. It is high enough that a small group of enemies still plays every copy, and low enough that twelve different effects, all at the limit, need 96 channels and still fit into 100. I keep it as a constant beside ChannelCount, because the two numbers only make sense together. It applies to one pass and does not count copies still ringing from earlier ones. Counting those would need state kept between calls, and a repeated effect spread over several frames does not stack as sharply anyway.

The removal of AudioPlay stays as it is and runs over all entities of the query. An entity whose copy is left out must lose its request like the others. Otherwise it would ask again in the next pass, and the crowd would trickle out in groups of eight. The comment there speaks of entities that played or not, and I reword it so that it plainly covers the ones left out. The file's opening comment gets a sentence about the limit as well. The declaration's own comment says the function plays the effect each entity asks for, and it could mention the limit later.

A test can use the Manual output and a short sound of known level. Nine entities with the same fixed volume and pitch should render at the level of eight, while eight entities of one effect plus one of another should all be heard. With volumes that differ, the quietest should be the one missing. Two more checks are worth having: every entity has lost its AudioPlay once the command buffer is played back, and after a fixed SRand, the next Rand following a pass of nine open ranges equals the nineteenth number of that seed.

@@ -4,7 +4,9 @@
  * group under the master group, seeds the shared generator from the clock and fills one
  * name-to-sound table per folder. Songs share one channel with a fade. A switch fades the current
  * song out, queues the new name, and OnUpdate starts that song once the channel is gone. Effects
- * start paused, get their volume and pitch, then unpause.
+ * start paused, get their volume and pitch, then unpause. A PlayEntitySounds pass first collects
+ * what its entities ask for, then starts only the loudest few copies of any one effect, so that a
+ * crowd neither adds up to a burst nor takes every channel.
  */
 #include "kv/audio/AudioSystem.h"
 
@@ -17,15 +19,21 @@
 #include "kv/ecs/EventManager.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <iostream>
+#include <unordered_map>
+#include <vector>
 
 namespace KV {
 
 namespace {
 
 constexpr int ChannelCount = 100;
+// The most copies of one effect that a single PlayEntitySounds pass starts. Copies that begin
+// together add up in loudness, and each of them takes one of the channels above.
+constexpr std::size_t CopiesPerPass = 8;
 constexpr const char* SFXFolder = "\\Resources\\Audio\\SFX\\";
 constexpr const char* SongFolder = "\\Resources\\Audio\\Song\\";
 
@@ -34,6 +42,49 @@
 {
     // Both ends can be drawn: 0 gives 0 and RandMax gives 1.
     return static_cast<float>(Rand()) / static_cast<float>(RandMax);
+}
+
+// An effect that a PlayEntitySounds pass has found for one entity, with the volume and the pitch
+// raise drawn for it.
+struct EffectCue {
+    const platform::sound::Sound* sound = nullptr;
+    float volume = 0.0f;
+    float semitones = 0.0f;
+};
+
+// Leaves at most CopiesPerPass cues of each sound: the loudest ones, and the earlier of two that
+// are equally loud. The cues that stay keep their order.
+void ThinCrowds(std::vector<EffectCue>& cues)
+{
+    // A list this short cannot hold too many cues of any sound.
+    if (cues.size() <= CopiesPerPass)
+        return;
+
+    // Where the cues of each sound stand in the list, in ascending order.
+    std::unordered_map<const platform::sound::Sound*, std::vector<std::size_t>> positionsBySound;
+    for (std::size_t i = 0; i < cues.size(); ++i)
+        positionsBySound[cues[i].sound].push_back(i);
+
+    std::vector<bool> dropped(cues.size(), false);
+    for (auto& [sound, positions] : positionsBySound) {
+        if (positions.size() <= CopiesPerPass)
+            continue;
+        // Stable, so equal volumes stay in list order and the later ones go first.
+        std::stable_sort(positions.begin(), positions.end(), [&cues](std::size_t a, std::size_t b) {
+            return cues[a].volume > cues[b].volume;
+        });
+        for (std::size_t i = CopiesPerPass; i < positions.size(); ++i)
+            dropped[positions[i]] = true;
+    }
+
+    // Rebuilt from the list and not from the map, whose order may differ from run to run.
+    std::vector<EffectCue> kept;
+    kept.reserve(cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(cues[i]);
+    }
+    cues = std::move(kept);
 }
 
 } // namespace
@@ -226,6 +277,10 @@
     // Stops at the shortest of the three lists, so mismatched lengths never index past one of
     // them.
     const std::size_t count = std::min({entities.size(), settings.size(), requests.size()});
+    // Nothing starts inside the loop: which copies of an effect are the loudest is known only once
+    // every entity has been looked at.
+    std::vector<EffectCue> cues;
+    cues.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         // An entity without sources, or asking past the end of its list, plays nothing.
         const COMPONENT::SFXSource* source = entityManager->GetSharedComponent<COMPONENT::SFXSource>(entities[i]);
@@ -234,14 +289,21 @@
             if (found != sfxSounds.end()) {
                 const float volume = RandomRange(settings[i].minVolume, settings[i].maxVolume);
                 const float semitones = RandomRange(settings[i].minPitch, settings[i].maxPitch);
-                const platform::sound::Channel channel = StartEffect(found->second);
-                channel.SetVolume(volume);
-                channel.SetFrequency(ShiftPitch(channel.GetFrequency(), semitones));
-                channel.SetPaused(false);
+                // Both values are drawn even for a cue that is dropped below, so the generator's
+                // sequence does not depend on the limit.
+                cues.push_back({&found->second, volume, semitones});
             }
         }
     }
-    // Every entity of the query loses its AudioPlay, whether it played or not.
+    ThinCrowds(cues);
+    for (const EffectCue& cue : cues) {
+        const platform::sound::Channel channel = StartEffect(*cue.sound);
+        channel.SetVolume(cue.volume);
+        channel.SetFrequency(ShiftPitch(channel.GetFrequency(), cue.semitones));
+        channel.SetPaused(false);
+    }
+    // Every entity of the query loses its AudioPlay, whether it played, was left out of a crowd or
+    // had nothing to play. A request that stayed would sound late, in the next pass.
     for (const Entity entity : entities)
         commands.RemoveComponent<COMPONENT::AudioPlay>(entity);
 }
